`berDecodeFromStartToIterator` takes an `iterator` pointer but ignores it. The window from `start` to `end` may hold more octets than the element at `start`, and a caller reading several elements laid end to end gets no word of where the first one stopped. After a successful decode, a non-null `iterator` should receive the offset just past the element, ready to be the next `start`. It should stay unread, a null pointer should remain allowed, and a BER error should leave the caller's offset untouched. The returned nodes and the errors raised must not change.

`berDecodeFromStartToIterator` accepts a `std::uint64_t*` as its last parameter, but the parameter has no name and the body only returns `Decoder(data).element(start, end)`. Whatever a caller passes there stays as it was. The header says that the iterator is not read, which is true, but nothing is written to it either, so today the pointer has no effect at all.

That matters because `end` is only the bound of a window. The element at `start` has to fit in the window but does not have to fill it. The returned node does not reveal the difference, because `element` passes the `start` and `end` it was given on to the node, as its call to `taggedString(tag, start, end)` shows. A caller with several elements in a row therefore decodes the first one and still does not know where the second one begins.

Take the octets 02 01 05 0C 01 41 with `start` 0 and `end` 5. The first element is the INTEGER at offsets 0 to 2, and a string element follows at offset 3. At present the call returns a node for the INTEGER, and a variable passed as `iterator` keeps its old value, for example 0. With the new behaviour the same call returns the same node and sets that variable to 3. Calling again with `start` 3 decodes the string and sets the variable to 6, which is `end + 1` and tells the caller that the window is used up.

The obvious workaround is for the caller to use `berDecodeSizeAt`, which moves a position to the contents and returns their length, so the sum is the next tag's offset. That makes each caller repeat arithmetic the decoder has already done. It also takes no `end`, so it cannot be held to the caller's window. The pointer parameter already exists for a function that knows the window, so I prefer to give it a meaning.

I also considered giving the node the element's true last octet as its `end()`. That would change a value callers can already read, and the header states for `berParse` that the end offset is taken as the data's last octet. Recording the offset in a `Decoder` member during `element` is no better, because `collection` calls `element` for each member and the nested calls would overwrite the outer value. Computing the offset separately from the decoding avoids both problems.

The decoder already needs this offset internally. `collection` computes `contents + length` as `limit` for the constructed element, and then `f + e` for every member, while `contents` builds its iterator range from a first offset and a length. I put that sum in one helper, `extentAt`, which returns the first contents octet and the offset after the last one. `collection`, `contents` and the new iterator value all use it, so the offset reported to a caller follows the same rule that the walk over members uses. `sizeAt` stays as it is, since the helper relies on it for the length and the bounds.

The walk in `collection` must give the same result. For 30 08 02 03 01 00 01 02 01 03, the present loop starts at `contents` 2 with `limit` 10. The first member has `f` 4 and `e` 3, so `element` gets the window 2 to 6 and `q` becomes 7. With the helper, the outer extent is 2 and 10, the first member's `next` is 7, and `element` still gets 2 to 6. The second member gets 7 to 9 and `q` reaches 10. Each member is still bounded by the last contents octet of its container, and an empty container still skips the loop, because its two offsets are equal.

The order inside the public function matters for errors. I decode first and write `*iterator` only once `element` has returned, so a BER error leaves the caller's offset at its previous value. Because `start` is passed by value, a caller can pass the address of the same variable it used for `start` and simply loop while the offset is at most `end`. The length is read once more when the pointer is not null, which is a single short header and not a second decode of the contents. The existing test that passes `nullptr` does not reach the write.

The one visible change is that a non-null pointer is now written. A caller that passes a variable and expects it to keep its value would notice, though that is improbable for a parameter with this name. It still has to be checked in the callers outside the tests. The header's remark that the iterator is not read remains correct, so the public declaration needs no change.

A test should decode the two elements above in a loop and expect the offsets 3 and then 6. It should also start the variable at an unrelated value, to show that this value does not affect the result. A constructed element followed by another element is worth a case, because there the offset must skip the whole constructed element and not just its first member. Finally, a window that cuts an element short should raise the BER error and leave the variable unchanged.

@@ -1,9 +1,11 @@
 /*
  * Encodes byte data as an INTEGER and decodes BER octets into tagged nodes. The decode functions
  * run on a Decoder made for one call. Its element method picks the node kind by tag, sizeAt reads
- * a length and moves to the contents, and collection walks the contents, calling element again for
- * each member with a narrower window. berDecode goes one step further and strips the tags from the
- * finished tree.
+ * a length and moves to the contents, extentAt tells where an element's contents start and stop,
+ * and collection walks the contents, calling element again for each member with a narrower window.
+ * berDecodeFromStartToIterator also hands the offset after its element to the caller, so that
+ * elements laid end to end can be read one by one. berDecode goes one step further than berParse
+ * and strips the tags from the finished tree.
  */
 #include "foundation/NSData+BasicEncodingRules.h"
 
@@ -60,6 +62,22 @@
     return length;
   }
 
+  // Where an element lies: the offset of its first contents octet and the offset after its last
+  // one. The two are equal when the contents are empty.
+  struct Extent {
+    std::uint64_t contents;
+    std::uint64_t next;
+  };
+
+  // The extent of the element whose tag is at `start` within [start, end]. Its `next` is end + 1
+  // when the element fills the window.
+  Extent extentAt(std::uint64_t start, std::uint64_t end) const {
+    std::uint64_t contents = start;
+    const std::uint64_t length = sizeAt(contents, end);
+    // sizeAt has checked that the contents end within the window, so the sum is at most end + 1.
+    return {contents, contents + length};
+  }
+
   std::shared_ptr<BerTaggedObject> element(std::uint64_t start, std::uint64_t end) {
     checkWindow(start, end);
     const std::uint8_t tag = bytes_[start];
@@ -75,31 +93,29 @@
     // The outermost constructed element counts as 1, so level kMaxDepth still decodes and the next
     // one raises.
     if (++depth_ > kMaxDepth) raiseBERError();
-    std::uint64_t contents = start;
-    const std::uint64_t length = sizeAt(contents, end);
-    const std::uint64_t limit = contents + length;  // one past the last contents octet
+    const Extent extent = extentAt(start, end);
     if (!list) list = NSMutableArray::make();
-    // For 30 08 02 03 01 00 01 02 01 03, contents is 2 and limit 10. The member at q = 2 has f = 4
-    // and e = 3, so it spans 2 to 6; the next, at q = 7, spans 7 to 9, and q = 10 ends the loop.
-    // Empty contents skip the loop.
-    for (std::uint64_t q = contents; q < limit;) {
-      std::uint64_t f = q;
-      // Bounded by this element's last contents octet, so a member cannot run into what follows. f
-      // ends at least two octets past q, so the loop always advances.
-      const std::uint64_t e = sizeAt(f, limit - 1);
-      list->addObject(element(q, f + e - 1));
-      q = f + e;
+    // For 30 08 02 03 01 00 01 02 01 03, extent.contents is 2 and extent.next 10. The member at
+    // q = 2 has next = 7, so it spans 2 to 6; the one at q = 7 spans 7 to 9, and q = 10 ends the
+    // loop. Empty contents skip the loop.
+    for (std::uint64_t q = extent.contents; q < extent.next;) {
+      // Bounded by this element's last contents octet, so a member cannot run into what follows.
+      // next is at least two octets past q, so the loop always advances.
+      const std::uint64_t next = extentAt(q, extent.next - 1).next;
+      list->addObject(element(q, next - 1));
+      q = next;
     }
     --depth_;
     return list;
   }
 
   std::shared_ptr<NSData> contents(std::uint64_t start, std::uint64_t end) const {
-    std::uint64_t first = start;
-    const std::uint64_t length = sizeAt(first, end);
-    // When empty contents end the data, first is one past the last octet and the range is empty.
-    const auto begin = bytes_.begin() + static_cast<std::ptrdiff_t>(first);
-    return NSData::make(std::vector<std::uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(length)));
+    const Extent extent = extentAt(start, end);
+    // When empty contents end the data, both offsets are one past the last octet and the range is
+    // empty.
+    const auto begin = bytes_.begin() + static_cast<std::ptrdiff_t>(extent.contents);
+    const auto stop = bytes_.begin() + static_cast<std::ptrdiff_t>(extent.next);
+    return NSData::make(std::vector<std::uint8_t>(begin, stop));
   }
 
   std::shared_ptr<NSString> text(std::uint64_t start, std::uint64_t end) const {
@@ -157,8 +173,14 @@
 }
 
 std::shared_ptr<BerTaggedObject> berDecodeFromStartToIterator(const NSData& data, std::uint64_t start,
-                                                              std::uint64_t end, std::uint64_t*) {
-  return Decoder(data).element(start, end);
+                                                              std::uint64_t end, std::uint64_t* iterator) {
+  Decoder decoder(data);
+  auto node = decoder.element(start, end);
+  // The node keeps the window's `end` even when its element stops earlier, so the offset after the
+  // element goes out here: the next call's start, or end + 1 when the window is used up. Written
+  // only after the decoding, so a raise leaves the caller's offset as it was.
+  if (iterator) *iterator = decoder.extentAt(start, end).next;
+  return node;
 }
 
 std::uint64_t berDecodeSizeAt(const NSData& data, std::uint64_t* position) {
